The main window is hard to use without a mouse. From the keyboard there is no way to go to the previous or next track, change the volume, or mute. Opening the playlist's menu with the keyboard's menu key is treated like a right click, so it can replace the selection the user wanted to act on.

Please let Ctrl+Left and Ctrl+Right skip tracks, + and - turn the volume by the same amount as a wheel notch, and M toggle mute. The playlist menu opened from the keyboard should keep the selection and appear by the entry last selected, if it is on screen.

The comment at the top says this code answers keys and the mouse the way desktop players do, but the keys it names are only Space, Delete and Ctrl+O. In `keyPressEvent` the branch for Ctrl+O is followed directly by the final `else`, which hands the event to `TSkinnedWindow::keyPressEvent` and returns. So Ctrl+Right, the plus key and M all end up in the base class, and nothing here acts on them. The volume can be turned by wheel through `sldr_volume`, which needs the pointer over the slider.

The menu key has a different problem. `contextMenuEvent` decides whether the event belongs to the playlist, and then the `onPlaylist` branch looks up the entry under the event's position. As its comment says, an entry outside the selection becomes the selected one, just as with a left click. That is right for a mouse, because the user pointed at something. A keyboard context event carries a position too, but Qt derives it from the focused widget, typically around its middle, so it does not express a choice of entry.

Take a list where entries 3 and 4 are selected and the entry in the middle of the view is 9. With the present branch, the menu key resolves to row 9, finds it unselected and treats it as a fresh click, so the menu then acts on entry 9 instead of 3 and 4. Since this menu can delete the selected entries, losing the selection silently is more than a cosmetic issue. With a separate branch for `QContextMenuEvent::Keyboard`, entries 3 and 4 stay selected, and the mouse path keeps its present rule.

The menu also needs a sensible place to open. The playlist exposes `SelectedIndex`, `TopIndex`, `VisibleCount` and its row height of 14 pixels, which is enough to find the lower edge of the anchor's row. With the anchor at entry 12 and the view starting at entry 10, the row on screen is 2, and the menu opens 42 pixels below the top of the list. When the anchor is -1 or scrolled out of view, the row is negative or not below `VisibleCount`, and the event's own global position is used instead. I could use `ItemRect`, but the row arithmetic needs only these plain integers and gives the off-screen test at the same time.

For skipping tracks I call the window's own `Previous` and `Next`, so the keys go through the window's existing commands rather than a second route. I ignore auto-repeat for these two keys and for mute. A held Ctrl+Right would otherwise race through the playlist, and a held M would flicker between muted and audible. Those repeated events go on to the base class like any other key without a meaning here.

The choice of keys depends on who sees them first. The playlist view handles its navigation keys before this window does, and its model has keys for up, down, page, home and end, but none for left and right. Ctrl+Up and Ctrl+Down would be a common choice for volume, but the view probably takes them whenever it has focus, so they would work only some of the time. Plus and minus avoid that conflict, and Ctrl+Left and Ctrl+Right should arrive here for the same reason.

The plus key needs care with Shift. On a US layout "+" is typed as Shift and the "=" key, while on the keypad it needs no modifier. A strict test for no modifiers would therefore miss the most common way to type it. I accept `Key_Plus` and `Key_Minus` whatever Shift says, and accept `Key_Equal` only without Shift, so that a US user need not hold Shift. On layouts where "=" itself is a shifted character, typing it then does not change the volume. Ctrl or Alt with any of these is left alone.

The volume change should be the same size as a wheel notch, so both use one constant, which I rename from `kVolumeWheelStep` to `kVolumeStep` because it no longer belongs to the wheel alone. Its value stays 5. After a successful move I call `controller_->VolumeReleased()`, exactly as `OnWheelMoved` does. I start from `WrittenPosition` rather than `Position`, because the slider documents that `Position` is read back from the thumb's pixel, and repeated presses would then accumulate rounding errors.

With the slider at 65, a press of "+" does nothing today and will write 70. At 98 it writes 100, because the target is bounded by the slider's `Min` and `Max`, assuming the range of 0 to 100 that the comment on the constant gives. At 100 the target equals the start, so neither the slider nor the controller is touched. Unlike skipping and mute, the volume keys do follow auto-repeat, since holding the key is the natural way to make a large change.

Two states of the slider need respect. While the mouse is dragging it, a key press must not compete with the drag, so `Dragging` blocks the key. The controller can also disable the slider through its view, probably while sound is muted, and then the keys leave the volume as it is instead of changing a control that looks inactive. The key press is still accepted in both cases, because it was meant for the volume. Mute itself goes through `controller_->ToggleMute()`, which is documented for a toggle that comes from outside the button and flips the button first.

Tests should pin down the volume steps at 65, 98 and 100, the shifted and keypad forms of plus, and a disabled slider staying where it is. They should check that Ctrl+Right skips once for a first press and not for its repeats, and that M flips the mute button. For the menu, a keyboard context event over the playlist must leave a selection of several entries intact, while a mouse event on an unselected entry must still select that entry. A case with the anchor scrolled out of view should confirm that the menu falls back to the event's position.

@@ -1,8 +1,10 @@
 // The main window's keys and mouse beyond its buttons, as every desktop player answers
-// them: Space plays or pauses, Delete removes the selected entries, Ctrl+O opens files;
-// the wheel over the volume slider turns the volume; a right click on the playlist opens
-// the playlist's menu and anywhere else the main menu (so the menu stays within reach
-// whatever skin loaded); dragging the position slider shows the time it points at.
+// them: Space plays or pauses, Delete removes the selected entries, Ctrl+O opens files,
+// Ctrl+Left and Ctrl+Right go to the previous and the next track, M mutes; + and - or the
+// wheel over the volume slider turn the volume; a right click on the playlist opens the
+// playlist's menu and anywhere else the main menu (so the menu stays within reach whatever
+// skin loaded), and the keyboard's menu key on the playlist opens its menu for the
+// selection as it is; dragging the position slider shows the time it points at.
 //
 // The playlist view handles its own navigation keys first; keys it leaves alone arrive
 // here.
@@ -25,14 +27,54 @@
 
 namespace {
 
-// Volume positions (0 .. 100) one wheel notch moves.
-constexpr int kVolumeWheelStep = 5;
+// Volume positions (0 .. 100) one wheel notch or one press of a volume key moves.
+constexpr int kVolumeStep = 5;
 
 bool AnySelected(const TDDPlaylistItems& items) {
     for (int i = 0; i < items.Count(); ++i)
         if (items.Items(i)->Selected)
             return true;
     return false;
+}
+
+// Which way a key turns the volume: 1 up, -1 down, 0 when it is no volume key. Many
+// layouts type "+" with Shift and the keypad without, so Shift does not matter for it;
+// "=" counts only unshifted, where it shares its key with "+".
+int VolumeKeyDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Equal:
+            return (event.modifiers() & Qt::ShiftModifier) ? 0 : 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the volume slider one step up (1) or down (-1). False when it stays where it is:
+// at its end, disabled, or held by the mouse.
+bool TurnVolume(TDDSliderBlendEx& slider, int direction) {
+    if (!slider.isEnabled() || slider.Dragging())
+        return false;
+    const int from = slider.WrittenPosition();
+    const int to = qBound(slider.Min(), from + direction * kVolumeStep, slider.Max());
+    if (to == from)
+        return false;
+    slider.SetPosition(to);
+    return true;
+}
+
+// Where the playlist's menu opens for the keyboard: below the entry last selected, or at
+// `fallback` when there is none on screen.
+QPoint KeyboardMenuPoint(const TDDPlaylist& list, QPoint fallback) {
+    const int row = list.SelectedIndex() - list.TopIndex();
+    if (row < 0 || row >= list.VisibleCount())
+        return fallback;
+    return list.mapToGlobal(QPoint(0, (row + 1) * TDDPlaylist::kItemHeight));
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
                     a->setEnabled(any);
             });
 
-    sldr_volume->SetWheelStep(kVolumeWheelStep);
+    sldr_volume->SetWheelStep(kVolumeStep);
     sldr_volume->OnWheelMoved = [this](QWidget*) { controller_->VolumeReleased(); };
     sldr_music->OnChange = [this](QWidget*) {
         if (sldr_music->Dragging())
@@ -83,6 +125,17 @@
             pmdel_delselectClick();
     } else if (event->key() == Qt::Key_O && mods == Qt::ControlModifier) {
         lbl_openClick();
+    } else if (event->key() == Qt::Key_Left && mods == Qt::ControlModifier &&
+               !event->isAutoRepeat()) {
+        Previous();
+    } else if (event->key() == Qt::Key_Right && mods == Qt::ControlModifier &&
+               !event->isAutoRepeat()) {
+        Next();
+    } else if (event->key() == Qt::Key_M && mods == Qt::NoModifier && !event->isAutoRepeat()) {
+        controller_->ToggleMute();
+    } else if (const int direction = VolumeKeyDirection(*event)) {
+        if (TurnVolume(*sldr_volume, direction))
+            controller_->VolumeReleased();
     } else {
         TSkinnedWindow::keyPressEvent(event);
         return;
@@ -94,7 +147,10 @@
     QWidget* under = childAt(event->pos());
     const bool onPlaylist =
         plst_list->isVisible() && under && (under == plst_list || plst_list->isAncestorOf(under));
-    if (onPlaylist) {
+    if (onPlaylist && event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no entry: the selection stays for the menu to act on.
+        PopupMenuAt(pmplst, KeyboardMenuPoint(*plst_list, event->globalPos()));
+    } else if (onPlaylist) {
         // A right click on an entry outside the selection selects that entry, as a left
         // click would; inside the selection the selection stays for the menu to act on.
         const int row = plst_list->ItemAt(plst_list->mapFrom(this, event->pos()));
